The about window's placement when opened from the menu is only partly tested: its height is checked, but its horizontal centring is not. Reopening it after it was moved and closed should also be covered, so that a misplaced window is noticed.

The menu test computes expectedTop from the heights of the main window and the about window, and compares TopTwips with it to within 15 twips. It makes no such check on LeftTwips, so an error in the horizontal half of the placement goes unnoticed there. The test then moves the frame to (5, 5), clicks the menu again and expects the frame to stay, which covers a window that is still loaded. The opposite case, where the window is moved, closed and opened again, is a separate behaviour: a new window is loaded and should be placed afresh.

For the horizontal position I use the same kind of formula as for the top: half of WidthTwips minus half of OuterWidthTwips, with the 15-twip tolerance. The 1500-twip raise applies only to the vertical position, so it has no counterpart here. Suppose the expected left is 900 twips and the window opens at 300. The present checks pass as long as the top is right, while the new check fails because the difference is 600.

For reopening I prefer a test of its own, because the existing one is about a window that stays loaded. It records the frame's first position and moves the frame 40 pixels both ways from there. A fixed target such as (5, 5) might happen to lie close to the proper place, whereas a relative move always differs from it. If the first position is (100, 20), the frame goes to (140, 60). A program that remembered that position would pass today and would fail the new comparison with (100, 20).

The window is closed through cmdOK_Click, as a user would close it, and FlushDeletedForms destroys it before the second menu click. The instance has to be fetched again after that click, because the old pointer is no longer valid. I do not compare the two pointers, since a new window may reuse the old address. The main window keeps its size throughout, so both openings should give exactly the same position.

@@ -190,11 +190,31 @@
     // twips; the 15-twip tolerance allows one pixel of rounding.
     const double expectedTop = gMainForm->HeightTwips() / 2 - about->OuterHeightTwips() / 2 - 1500;
     EXPECT_NEAR(about->TopTwips(), expectedTop, 15);
+    // Horizontally the window is centred on the main window, with the same tolerance.
+    const double expectedLeft = gMainForm->WidthTwips() / 2 - about->OuterWidthTwips() / 2;
+    EXPECT_NEAR(about->LeftTwips(), expectedLeft, 15);
     // Moving the frame away shows whether the second click places the window again.
     about->Frame()->move(5, 5);
     gMainForm->mnuAbout_Click();
     EXPECT_EQ(FormInstance<frmAbout>(), about);
     EXPECT_EQ(about->Frame()->pos(), QPoint(5, 5)); // not placed again
+}
+
+TEST_F(HelpAbout, AboutIsPlacedAfreshWhenReopened)
+{
+    gMainForm->mnuAbout_Click();
+    frmAbout* about = FormInstance<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    const QPoint placed = about->Frame()->pos();
+    // Moving relative to the first place makes sure that a remembered position would differ.
+    about->Frame()->move(placed + QPoint(40, 40));
+    about->cmdOK_Click();
+    FlushDeletedForms();
+    // The closed window is gone, so the next click loads a new one and places it again.
+    gMainForm->mnuAbout_Click();
+    about = FormInstance<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Frame()->pos(), placed);
 }
 
 TEST_F(HelpAbout, SmallMainWindowGivesNegativePlacement)
